The control tests repeat the same read-out steps by hand. Two tests build a memory DC to sample bitmap pixels, display text is copied through local buffers, and the keyboard slide test must empty its note record before each step and then compare it separately. The keyboard lookups also use the returned key index directly, so a lookup that finds no key would read outside the key array instead of failing cleanly. Please remove this repetition and make a missed key show up as an ordinary failed expectation. All present checks and expected values must stay.

The repetition I want to remove is all of one kind: a test needs a value from the toolkit, and the steps that fetch it are longer than the check itself. There are four such values here: the text of a display, a pixel of a registered bitmap, the notes a keyboard has sent, and the note of the key that a lookup returns. Each is fetched by hand wherever it is needed, and the checks are hard to find between the fetching steps.

The bitmap pixels are the plainest case. The matrix test creates a memory DC, selects `kResGalleryCell + 1`, reads a pixel, selects `kResGalleryCell`, reads another, restores the old object and deletes the DC. The keyboard test does the same with `kResGalleryKeys + 3` and `kResGalleryKeys + 14`. Only the bitmap id and the coordinates differ, so a function `bitmapPixel` taking the id, x and y covers all four reads.

I keep the local names `selected`, `normal`, `pressedD` and `black`, because they tell the reader which picture is expected where. The comparisons with `pixelAt` that follow therefore stay as they are. The cost is one DC per pixel instead of one DC per pair. That does not matter in a test, and in return each call restores the old object and deletes its DC by itself, so no DC state is shared between reads.

The display text is read in `displayCallback` through a zeroed 64-byte buffer, and twice in the editor test through an uninitialised 300-byte buffer that both reads share. The sharing is a small weakness: if the second `display_getText` wrote nothing, the length check would measure whatever the first read had left. A `displayText` function that starts from a zeroed buffer and returns a `std::string` gives each read a clean start.

I choose the larger size, 300, for that function. The text store in `displayRec` has 256 bytes, so the buffer does not limit the length check, and 253 is still the value expected after setting 400 characters. The callback now logs through the same buffer, which means it could record more than 63 characters. The text typed in this test is "Glass Bell", so its logged entry stays "callback 3 Glass Bell". The other texts logged through this callback are probably short as well.

With a `std::string` in hand, `EXPECT_STREQ` becomes `EXPECT_EQ`, and `strlen` becomes `size()`. Both still compare the characters up to the terminator, because the string is built from the char array. Neither check gets weaker.

The keyboard slide test has a different problem. `s_notes` is a static vector that `noteCallback` appends to, so each step has to empty it, act, assign `expect` and compare. If one `s_notes.clear()` is forgotten, the failure appears in the wrong step. For example, without the clear before the slide to the top C, the record would hold the six notes of the C, D, E slide followed by the four notes 95 on, 96 on, 95 off, 96 off, and the comparison against four entries would fail although the keyboard behaves correctly.

A `takeNotes` function that returns the record and empties it ties the two actions together. After the first slide it returns 36 on, 38 on, 36 off, 40 on, 38 off, 40 off, and the record is already empty when the next drag starts. The expected list can then stand in the same line as the comparison, so the reassigned `expect` variable is no longer needed.

Two clears remain on purpose. One precedes the first `kbd_stop`, because `s_notes` is static and may hold notes from before. The other follows the click on the lowest key near the end, where the test discards the note of that click and looks only at what `kbd_stop` sends. I could check that note as well, but this work is about how values are read, so I leave the set of checks alone.

I also considered a fixture derived from `ControlTest` that empties the record in `SetUp`. It would cover only the start of a test, while most of the clearing happens between steps. It would also spread the recording over a class, although the callback has to be a plain function writing to a static anyway. Small static functions next to the record fit the way `noteCallback` and `displayCallback` are already written.

The key lookups are where the repetition hides a real weakness. `kbd_pointToKey` returns -1 when there is no key under the point, and the test itself expects that at v 80. The other checks nevertheless write `k->keys[kbd_pointToKey(k, &p)].note`, and the `kbd_findKey` loop uses its result as an index in the same way. If a regression made one of those lookups return -1, the test would read before the start of the array, and the result would be a meaningless number or a crash.

`keyNote` takes the index and returns the key's note, or the negative index unchanged. Returning the index itself, and not a fixed -1, keeps the check at v 80 as strict as it is now, since some other negative value would still fail it. For the point h 20, v 20 both forms give 37 when the lookup works. If the lookup returned -1, the present form would index `keys[-1]`, while the new form reports 37 expected and -1 received.

`noteAtPoint` builds the `zPoint` from its arguments, so each check states its whole point. At present the coordinates carry over from one check to the next: the check at v 80 silently uses the h of 442 set for the right edge, and the check at v 60 uses the h of 20 set for the black key. I pass h before v, in the order in which `clickAt` takes x and y, and I write out those inherited values, so the same seven points are tested.

What has to be pinned down is already in these tests, and the safeguard is that the expected values do not change: the same pixels, the same notes in the same order, the same lengths. The new functions are static to this source, so no other code has to change with them. One compile detail deserves care: the expected note lists contain commas inside a macro argument, so they need parentheses around the braces, as the existing comparison with a single note already has.

@@ -10,11 +10,26 @@
 {
     s_log.push_back("validate " + std::to_string(id) + " " + text);
 }
+// The text of a display of the current window, empty when there is none.
+static std::string displayText(short id)
+{
+    char text[300] = {0};
+    display_getText(id, text, sizeof text);  // at most 254 characters
+    return text;
+}
+// A pixel of a registered bitmap, to compare with what a window shows.
+static COLORREF bitmapPixel(long id, int x, int y)
+{
+    HDC mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mem, bitmap_get(id));
+    COLORREF color = GetPixel(mem, x, y);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    return color;
+}
 static void displayCallback(short id)
 {
-    char text[64] = {0};
-    display_getText(id, text, sizeof text);
-    s_log.push_back("callback " + std::to_string(id) + " " + text);
+    s_log.push_back("callback " + std::to_string(id) + " " + displayText(id));
 }
 
 TEST_F(ControlTest, DisplayEditorValidatesOnReturnThenStoresThenCallsBack)
@@ -42,14 +57,11 @@
     EXPECT_EQ(0, te->open);
     std::vector<std::string> expect{"validate 3 Glass Bell", "callback 3 Glass Bell"};
     EXPECT_EQ(expect, s_log);
-    char text[300];
-    display_getText(3, text, 300);  // at most 254 characters
-    EXPECT_STREQ("Glass Bell", text);
+    EXPECT_EQ("Glass Bell", displayText(3));
     // Text beyond the store is cut.
     std::string longText(400, 'x');
     display_setText(3, longText.c_str());
-    display_getText(3, text, 300);
-    EXPECT_EQ(253u, strlen(text));
+    EXPECT_EQ(253u, displayText(3).size());
     EXPECT_EQ(255, display_get(3)->length);
 }
 
@@ -141,13 +153,8 @@
     EXPECT_EQ(RECT({100, 10, 250, 66}), clickObject_get(2, 4)->rect);
     matrix_select(4, 5);
     headless_runUntilIdle();
-    HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, bitmap_get(kResGalleryCell + 1));
-    COLORREF selected = GetPixel(mem, 40, 7);
-    SelectObject(mem, bitmap_get(kResGalleryCell));
-    COLORREF normal = GetPixel(mem, 40, 7);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    COLORREF selected = bitmapPixel(kResGalleryCell + 1, 40, 7);
+    COLORREF normal = bitmapPixel(kResGalleryCell, 40, 7);
     EXPECT_EQ(selected, pixelAt(2, 150 + 40, 24 + 7));  // item 5: column 1, row 1
     EXPECT_EQ(normal, pixelAt(2, 100 + 40, 24 + 7));    // item 1
 }
@@ -258,9 +265,29 @@
     int on;
     bool operator==(const noteRec& o) const { return note == o.note && on == o.on; }
 };
-static std::vector<noteRec> s_notes;
+typedef std::vector<noteRec> noteList;
+static noteList s_notes;
 static void noteCallback(short, short note, int on) { s_notes.push_back(noteRec{note, on}); }
 static void PrintTo(const noteRec& n, std::ostream* os) { *os << (n.on ? "on " : "off ") << n.note; }
+// Hands out the notes recorded so far and empties the record for the next step.
+static noteList takeNotes()
+{
+    noteList notes;
+    notes.swap(s_notes);
+    return notes;
+}
+// The note of the key with the given index; a negative index (no key) comes back as it is.
+static short keyNote(const kbdRec* k, short key)
+{
+    return key < 0 ? key : k->keys[key].note;
+}
+// The note of the key that the hit test finds at a point of the window, negative when none.
+static short noteAtPoint(kbdRec* k, short h, short v)
+{
+    zPoint p;
+    p.v = v, p.h = h;
+    return keyNote(k, kbd_pointToKey(k, &p));
+}
 
 TEST_F(ControlTest, KeyboardKeysOrderAndHitTest)
 {
@@ -285,25 +312,17 @@
     EXPECT_EQ(36, k->keys[0].upper);                     // C sharp above C
     EXPECT_EQ(-1, k->keys[0].lower);
     EXPECT_EQ(3, k->keys[2].upper);  // F above E
-    for (short n : {36, 61, 96}) EXPECT_EQ(n, k->keys[kbd_findKey(k, n)].note);
+    for (short n : {36, 61, 96}) EXPECT_EQ(n, keyNote(k, kbd_findKey(k, n)));
     EXPECT_EQ(-1, kbd_findKey(k, 97));
     EXPECT_EQ(1, kbd_noteIsWhite(60));
     EXPECT_EQ(0, kbd_noteIsWhite(61));
-    zPoint p;
-    p.v = 30, p.h = 2;
-    EXPECT_EQ(36, k->keys[kbd_pointToKey(k, &p)].note);  // left of it: the lowest key
-    p.h = 470;
-    EXPECT_EQ(96, k->keys[kbd_pointToKey(k, &p)].note);  // right of it: the top C
-    p.h = 10 + 36 * 12;
-    EXPECT_EQ(96, k->keys[kbd_pointToKey(k, &p)].note);  // the right edge belongs to it
-    p.v = 80;
-    EXPECT_EQ(-1, kbd_pointToKey(k, &p));
-    p.v = 20, p.h = 10 + 10;
-    EXPECT_EQ(37, k->keys[kbd_pointToKey(k, &p)].note);  // over C sharp
-    p.v = 60;
-    EXPECT_EQ(36, k->keys[kbd_pointToKey(k, &p)].note);  // below the black key: C
-    p.v = 20, p.h = 10 + 12 + 2;
-    EXPECT_EQ(37, k->keys[kbd_pointToKey(k, &p)].note);  // C sharp reached from D
+    EXPECT_EQ(36, noteAtPoint(k, 2, 30));             // left of it: the lowest key
+    EXPECT_EQ(96, noteAtPoint(k, 470, 30));           // right of it: the top C
+    EXPECT_EQ(96, noteAtPoint(k, 10 + 36 * 12, 30));  // the right edge belongs to it
+    EXPECT_EQ(-1, noteAtPoint(k, 10 + 36 * 12, 80));  // below the keys: none
+    EXPECT_EQ(37, noteAtPoint(k, 10 + 10, 20));       // over C sharp
+    EXPECT_EQ(36, noteAtPoint(k, 10 + 10, 60));       // below the black key: C
+    EXPECT_EQ(37, noteAtPoint(k, 10 + 12 + 2, 20));   // C sharp reached from D
 }
 
 TEST_F(ControlTest, KeyboardSlidesSendOnBeforeOffAndHoldKeepsTheLastKey)
@@ -313,48 +332,35 @@
     kbd_new(3, 10, 10, 36, 5, 0, kResGalleryKeys, noteCallback);
     s_notes.clear();
     kbd_stop(3);  // no key down: note -1, off
-    EXPECT_EQ(std::vector<noteRec>({{-1, 0}}), s_notes);
-    s_notes.clear();
+    EXPECT_EQ(noteList({{-1, 0}}), takeNotes());
     drag(2, {{16, 55}, {28, 55}, {40, 55}});  // C, D, E at the bottom of the white keys
-    std::vector<noteRec> expect{{36, 1}, {38, 1}, {36, 0}, {40, 1}, {38, 0}, {40, 0}};
-    EXPECT_EQ(expect, s_notes);
+    EXPECT_EQ(noteList({{36, 1}, {38, 1}, {36, 0}, {40, 1}, {38, 0}, {40, 0}}), takeNotes());
     EXPECT_EQ(-1, kbd_getCurrentNote(3));
     EXPECT_EQ(0, kbd_keyIsSelected(3, 2));
     // Sliding off to the right plays the top C.
-    s_notes.clear();
     drag(2, {{10 + 34 * 12 + 6, 55}, {470, 55}});
-    expect = {{95, 1}, {96, 1}, {95, 0}, {96, 0}};
-    EXPECT_EQ(expect, s_notes);
+    EXPECT_EQ(noteList({{95, 1}, {96, 1}, {95, 0}, {96, 0}}), takeNotes());
     // Hold: setting it stops the keyboard; the last key stays down after the release.
-    s_notes.clear();
     kbd_setHold(3, 1);
     drag(2, {{16, 55}, {28, 55}});
-    expect = {{-1, 0}, {36, 1}, {38, 1}, {36, 0}};
-    EXPECT_EQ(expect, s_notes);
+    EXPECT_EQ(noteList({{-1, 0}, {36, 1}, {38, 1}, {36, 0}}), takeNotes());
     EXPECT_EQ(38, kbd_getCurrentNote(3));
     EXPECT_EQ(1, kbd_keyIsSelected(3, 1));
     // A click on another key releases the held one first; a second click on a held key releases it.
-    s_notes.clear();
     clickAt(2, 40, 55);
     clickAt(2, 40, 55);
-    expect = {{38, 0}, {40, 1}, {40, 0}};
-    EXPECT_EQ(expect, s_notes);
+    EXPECT_EQ(noteList({{38, 0}, {40, 1}, {40, 0}}), takeNotes());
     EXPECT_EQ(-1, kbd_getCurrentNote(3));
     // kbd_stop releases a held key.
     clickAt(2, 16, 55);
     s_notes.clear();
     kbd_stop(3);
-    EXPECT_EQ(std::vector<noteRec>({{36, 0}}), s_notes);
+    EXPECT_EQ(noteList({{36, 0}}), takeNotes());
     EXPECT_EQ(0, kbd_keyIsSelected(3, 0));
     // Pressed keys show their pressed picture, with the black keys kept on top.
     kbd_selectKey(3, 1, 1, 1);  // D
-    HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, bitmap_get(kResGalleryKeys + 3));
-    COLORREF pressedD = GetPixel(mem, 6, 50);
-    SelectObject(mem, bitmap_get(kResGalleryKeys + 14));
-    COLORREF black = GetPixel(mem, 6, 10);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    COLORREF pressedD = bitmapPixel(kResGalleryKeys + 3, 6, 50);
+    COLORREF black = bitmapPixel(kResGalleryKeys + 14, 6, 10);
     EXPECT_EQ(pressedD, pixelAt(2, 22 + 6, 10 + 50));
     EXPECT_EQ(black, pixelAt(2, 17 + 6, 10 + 10));  // C sharp over D's left corner
 }
